The code that converts between coordinates and the world square writes the same rules out several times. The latitude limit is spelled out in three functions and the longitude limit in two. The middle of the view is worked out separately in two members of `MapViewport`. The two axes are also interleaved, so a formula is hard to compare with its inverse. Restructure this so that each of these rules is stated in one place and each axis can be read on its own. Conversions must keep returning exactly what they return today, for points off the world square too, because the map layers depend on them.

The projection treats its two axes independently: x depends only on longitude and y only on latitude. The present code does not show that. `toFraction` clamps both angles, converts the latitude to radians and then builds both fractions in a single return expression. `fromFraction` clamps both fractions, computes the latitude in a local variable, and writes the longitude formula inline in the constructor call. To check that the two functions are inverses, I have to pick the matching halves out of each.

The limits are the part that can go wrong. `std::clamp` with `-maxLatitude` and `maxLatitude` appears in `toFraction`, at the end of `fromFraction` and in `clamped`. The clamp to -180 and 180 degrees appears in `toFraction` and again in `clamped`. These have to agree: `MapView` passes a centre through `clamped`, and `MapViewport` later projects a centre with `toFraction`. If one copy of a limit changed and the other did not, the stored centre and the projected centre would no longer describe the same point, and nothing in the code would reveal it.

`MapViewport` has a smaller version of the same problem. `topLeftPixel` subtracts half the view size from the centre pixel, and `centerPlacing` subtracts the same half size from the view point to get its offset. Both expressions mean the middle of the view in view pixels, and both must use the same definition, otherwise a coordinate placed at a point would not appear there when it is converted back with `toView`.

I want to split the work by axis. `longitudeToX` and `xToLongitude` handle the horizontal axis, while `latitudeToY` and `yToLatitude` handle the vertical one. `clampLongitude` and `clampLatitude` hold the limits, so the projection and the public `clamped` share them. `viewCenter` turns a size into its middle point for the two `MapViewport` members. The public functions then only pair up the axes, which is also where the order matters: a point takes x first, while `QGeoCoordinate` takes latitude first.

One alternative is to have `toFraction` call `clamped` first and then project the resulting coordinate. That removes one copy of the limits, but it builds an extra `QGeoCoordinate` for every projected point, and `MapPolyline` and `MapRowLayer` project their coordinates through this path. It also makes the result depend on how the `QGeoCoordinate` constructor treats unusual values, for instance when only one of the two angles is not a number. Working on plain doubles avoids both concerns and still leaves the two axes readable.

The helpers belong in an unnamed namespace in this source file. No caller needs a single axis today, and the header already offers the conversions that the map layers use, so publishing more names would only widen the interface. They have to come before the `WebMercator` functions that call them, and because they sit outside that namespace they refer to `WebMercator::maxLatitude` by its qualified name. The includes already cover everything they use, since `<algorithm>` and `<cmath>` are present and the Qt types come through the header.

Results must not move, not even in the last digit, so I keep the arithmetic in its present order. The latitude is still multiplied by `M_PI` before it is divided by 180, and the inverse still multiplies by 180 before dividing by `M_PI`. Writing either as a precomputed factor would look tidier but could change the rounding. The second clamp in the inverse also has to stay. `maxLatitude` is a rounded constant, and the formula at y = 0 gives a latitude very slightly above it, so without that clamp the north edge would come back just outside the limit.

Points off the square are the cases to watch. For a coordinate whose latitude is 90 and longitude is 190, `toFraction` today uses 85.0511287798 and 180, which gives x = 1 and y of about 0. With the axis helpers the same two clamps run before the same formulas, so the answer is the same. In the other direction, the fraction (-0.2, 0.5) gives longitude -180 and latitude 0 both now and afterwards, because x is clamped to 0 before it is scaled and y = 0.5 makes the argument of `std::sinh` zero.

The view arithmetic can be checked by hand as well. Take zoom 0, where the world is 256 pixels wide, an 800 x 600 view and a centre at latitude 0, longitude 0. The centre pixel is (128, 128), and `topLeftPixel` gives (-272, -172). Placing that same coordinate at the view point (500, 300) has an offset of (100, 0), so the new centre is world pixel (28, 128), which is longitude -140.625 on the equator. `viewCenter` returns (400, 300) for this size, and both members reach the same values through it.

A test for this should pin results rather than structure. I would check (0, 0) against the fraction (0.5, 0.5), both edges of each axis, one coordinate beyond the limits in `toFraction` and `clamped`, and one fraction beyond the square in `fromFraction`. The zoom 0 viewport above covers `topLeftPixel` and `centerPlacing`. All of these hold for the present code too, so they can be written before the restructuring. The existing comments about the poles and the north edge remain true, though the one explaining the latitude clamp should move to where the projection formula now lives.

@@ -8,6 +8,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The projection, one axis at a time: x belongs to longitude and runs east, y belongs to latitude
+// and runs south, both as fractions of the world square. The limits and the formulas of the two
+// axes are kept here; the functions below only pair them up.
+
+double clampLongitude(double longitude)
+{
+    return std::clamp(longitude, -180.0, 180.0);
+}
+
+double clampLatitude(double latitude)
+{
+    return std::clamp(latitude, -WebMercator::maxLatitude, WebMercator::maxLatitude);
+}
+
+double longitudeToX(double longitude)
+{
+    return (clampLongitude(longitude) + 180.0) / 360.0;
+}
+
+double xToLongitude(double x)
+{
+    return std::clamp(x, 0.0, 1.0) * 360.0 - 180.0;
+}
+
+double latitudeToY(double latitude)
+{
+    // Without the clamp, y would run towards infinity near the poles.
+    const double phi = clampLatitude(latitude) * M_PI / 180.0;
+    return (1.0 - std::asinh(std::tan(phi)) / M_PI) / 2.0;
+}
+
+double yToLatitude(double y)
+{
+    const double north = 1.0 - 2.0 * std::clamp(y, 0.0, 1.0);
+    const double latitude = std::atan(std::sinh(M_PI * north)) * 180.0 / M_PI;
+    // maxLatitude is rounded, so at the edges the formula ends slightly beyond it.
+    return clampLatitude(latitude);
+}
+
+// The view pixel in the middle of a view of the given size.
+QPointF viewCenter(const QSizeF &size)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+} // namespace
+
 namespace WebMercator {
 
 double worldSize(double zoom)
@@ -17,28 +66,20 @@
 
 QPointF toFraction(const QGeoCoordinate &coordinate)
 {
-    // Without the clamp, y would run towards infinity near the poles.
-    const double latitude = std::clamp(coordinate.latitude(), -maxLatitude, maxLatitude);
-    const double longitude = std::clamp(coordinate.longitude(), -180.0, 180.0);
-    const double phi = latitude * M_PI / 180.0;
     // Latitude 0, longitude 0 gives (0.5, 0.5); at maxLatitude y comes to about 0, the north edge.
-    return {(longitude + 180.0) / 360.0, (1.0 - std::asinh(std::tan(phi)) / M_PI) / 2.0};
+    return {longitudeToX(coordinate.longitude()), latitudeToY(coordinate.latitude())};
 }
 
 QGeoCoordinate fromFraction(const QPointF &fraction)
 {
     // Points off the world square yield a coordinate on its edge, so the way back does not return
     // the same point.
-    const double x = std::clamp(fraction.x(), 0.0, 1.0);
-    const double y = std::clamp(fraction.y(), 0.0, 1.0);
-    const double latitude = std::atan(std::sinh(M_PI * (1.0 - 2.0 * y))) * 180.0 / M_PI;
-    return QGeoCoordinate(std::clamp(latitude, -maxLatitude, maxLatitude), x * 360.0 - 180.0);
+    return QGeoCoordinate(yToLatitude(fraction.y()), xToLongitude(fraction.x()));
 }
 
 QGeoCoordinate clamped(const QGeoCoordinate &coordinate)
 {
-    return QGeoCoordinate(std::clamp(coordinate.latitude(), -maxLatitude, maxLatitude),
-                          std::clamp(coordinate.longitude(), -180.0, 180.0));
+    return QGeoCoordinate(clampLatitude(coordinate.latitude()), clampLongitude(coordinate.longitude()));
 }
 
 } // namespace WebMercator
@@ -54,7 +95,7 @@
 
 QPointF MapViewport::topLeftPixel() const
 {
-    return m_centerPixel - QPointF(m_size.width() / 2.0, m_size.height() / 2.0);
+    return m_centerPixel - viewCenter(m_size);
 }
 
 QPointF MapViewport::toWorld(const QGeoCoordinate &coordinate) const
@@ -89,6 +130,6 @@
     // In an 800 x 600 view, the point (500, 300) has offset (100, 0), so the new centre lies 100
     // pixels west of the coordinate. Near the world's edge the centre is clamped, and the
     // coordinate then misses the point.
-    const QPointF offset = viewPoint - QPointF(m_size.width() / 2.0, m_size.height() / 2.0);
+    const QPointF offset = viewPoint - viewCenter(m_size);
     return fromWorld(toWorld(coordinate) - offset);
 }
